When a measured program shows no plot in time, or ends too early, start_probe says only that and where the output is. It should also say when the splash, where one is expected, and the window appeared, or that they were not seen, so that the failing stage is clear.

When a start fails, `measure` calls `die` with one of two sentences, chosen by `alive`: the program showed no plot within 20 s, or it ended before its plot showed. After that comes only the path of `program.log`. A program that never opens a window and one that opens its window but never draws the curve therefore produce the same text. The `run` object that `measure` returns on success probably already holds the splash and window times at this point, with -1 for a moment that was not seen, but the failure path drops them.

I format these two fields in a small function, `momentsSeen`, and put its result in parentheses between the existing sentence and the log path. Splitting the conditional into more sentences, one per stage, would multiply the wordings and still lose the times. A time is useful in itself, because a window that appears only after many seconds points to a different fault from one that appears at once. The times are rounded to whole milliseconds, which is enough for a diagnosis.

The minimal window program has no splash, so reporting its splash as not seen would suggest a fault that does not exist. `withSplash` already makes this distinction in `measure`, so I pass it on and leave the splash out when it is false. I do not repeat the plot in the parentheses, since the sentence before them is about the plot. The opening sentence and the log path keep their wording, and `die` still ends the probe with status 1.

Take a live program with `run.splash` at 84.6 and `run.window` at -1. Today the message reads "showed no plot within 20 s; its output: " and the path. With the change, "(splash at 85 ms, window not seen)" stands before the semicolon. For the minimal program with `run.window` at 61.2, the parentheses hold "window at 61 ms" alone. A simple check is to pass a program that exits at once without drawing: the message should say that it ended before its plot showed, with both the splash and the window not seen.

@@ -87,6 +87,18 @@
   double cpu = -1;     // the program's CPU by then
   double server = -1;  // the server's CPU from spawn to then
 };
+
+// How far a failed start came, for its message: when the splash (where the
+// program has one) and the window appeared, or that they were not seen.
+std::string momentsSeen(const Run& run, bool withSplash) {
+  const auto moment = [](const char* name, double ms) {
+    const std::string when =
+        ms < 0 ? " not seen" : " at " + std::to_string(std::lround(ms)) + " ms";
+    return name + when;
+  };
+  const std::string window = moment("window", run.window);
+  return withSplash ? moment("splash", run.splash) + ", " + window : window;
+}
 
 double sinceEpoch(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
@@ -182,7 +194,8 @@
     end(pid);
     if (!shown || !alive) {
       die(argv[0] + (alive ? " showed no plot within 20 s" : " ended before its plot showed") +
-          "; its output: " + (work_ / "program.log").string());
+          " (" + momentsSeen(run, withSplash) +
+          "); its output: " + (work_ / "program.log").string());
     }
     return run;
   }
